The profile tests have no case for an update whose download succeeds but whose content the core refuses. In addition, the test subscription server answers every `/sub` request with the same text, so a test cannot tell a kept profile file from an overwritten one.

Cover this case. After a refused update, the profile's file, URL and missing update date must be unchanged, and its updating flag must be off. Once the core accepts the same update, the new content, URL and date must be in place. This matters because a refused subscription must not cost the user a working profile.

The contract of `updateProfile` says that a changed URL is stored only once its download is validated, and that a failure leaves the stored file and URL as they were. An update can fail in two ways: the server does not deliver, or it delivers content that the core rejects. The second is the more dangerous one, because by then the new bytes are already in hand and an implementation that writes before it validates would destroy a working file. That is the case I want to pin down.

The server in the test process cannot support such a test yet. Its `/sub` handler builds each response from `QByteArray(kYaml)`, and the only thing a test can vary is `headers`. `fileProfile` most likely writes that same constant to disk. If so, a file that was wrongly overwritten by a refused download is byte for byte equal to one that was left alone, and comparing contents proves nothing.

So the server needs a body that a test can replace. I add a public `body` member next to `headers`, initialised from `kYaml`, and the handler answers with it. A test that never touches `body` gets the same response as before. The alternative is a second route with different content, but that fixes one more constant in the server and makes the route part of what changes between two downloads. A member follows the pattern that `headers` already sets. It also needs no lock if requests are handled on the test's own thread, as the unguarded use of `fetched` and `headers` already assumes.

For the refusal itself I use the fake core instead of malformed YAML. The fake does not parse anything; it returns scripted answers, and an empty text is its default answer for `validateConfig`. A non-empty text is the complaint. I set it with `answerAlways` and not with a single queued `answer`, so the test does not depend on how many times one update validates its download. Setting the standing answer back to an empty string makes the core accept again.

Take a profile whose file holds `kYaml`, with the rule `MATCH,DIRECT`, and a server that should now deliver `MATCH,REJECT`. With the present handler, an update from the `moved` address receives `MATCH,DIRECT` again, so the file reads the same whether it was kept or replaced. With the new member the download carries `MATCH,REJECT`. After a refusal the file must still equal `kYaml`, and any premature write shows up as a mismatch. After an acceptance the file must contain `MATCH,REJECT`.

The test also has to show that it fails for the intended reason. `failureOf` only says that something went wrong, and an unreachable address would satisfy it too. Checking that `server.fetched` is exactly `moved` shows that the request reached the `/sub` handler and was answered. I do not compare the failure text with the scripted complaint, because the contract does not promise how that text is wrapped.

The edited profile has a new URL, so the refused update must leave the old one both in the list and in the stored row. The profile starts without an update date and must still have none after the refusal. The updating flag is kept alive through `keep` and must read false afterwards. Repeating the same update with an accepting core then checks the other half: the new URL is stored, a date is set and the new rule is in the file. Without this second half, an update that never writes anything would pass.

Reading a profile's file back takes a few lines, and the test does it twice, so I put it in a small fixture helper that also reports a file that cannot be opened. For the accepted content I look for the new rule instead of comparing every byte, since the contract speaks of storing the result and not of its exact bytes. For the refused case exact equality is right, because nothing may touch the file at all.

@@ -55,7 +55,7 @@
         // a request gets its answer only while a test is waiting.
         server_.route("/sub", [this](const QHttpServerRequest& request) {
             fetched.push_back(request.query().queryItemValue("name").toStdString());
-            QHttpServerResponse response("text/yaml", QByteArray(kYaml));
+            QHttpServerResponse response("text/yaml", body);
             for (const auto& [name, value] : headers) response.addHeader(name, value);
             return response;
         });
@@ -73,6 +73,8 @@
 
     std::vector<std::string> fetched;
     std::vector<std::pair<QByteArray, QByteArray>> headers;
+    // What "/sub" answers with; a test replaces it to tell a new download from a stored file.
+    QByteArray body{kYaml};
 
 private:
     QHttpServer server_;
@@ -140,6 +142,13 @@
         return p;
     }
 
+    // The content of the profile's file as it is on disk now.
+    QByteArray storedFile(std::int64_t id) {
+        QFile file(appPath().getProfilePath(id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Waiting rethrows the future's failure, whose text is returned; a success returns a marker
     // that callers compare against.
     template <typename T>
@@ -401,6 +410,38 @@
     EXPECT_EQ(getProfile(listed(), 2)->url, edited.url);
 }
 
+TEST_F(ProfilesActionTest, AnUpdateTheCoreRefusesKeepsTheFileUntilOneIsAccepted) {
+    Profile p = fileProfile(1, "office");
+    p.url = server.url("office");
+    profiles().put(p);
+    drain();
+    keep(isUpdatingProvider("profile_1"));
+    // The file on disk is kYaml, with MATCH,DIRECT; the download has another rule, so the two can
+    // be told apart.
+    server.body = "proxies: []\nrules:\n  - MATCH,REJECT\n";
+    core.answerAlways("validateConfig", std::string("rule refused"));
+    Profile edited = getProfile(listed(), 1).value();
+    edited.url = server.url("moved");
+
+    EXPECT_NE(failureOf(action().updateProfile(edited)), "<no failure>");
+    drain();
+    // The server did answer, so the failure is the core's refusal.
+    EXPECT_EQ(server.fetched, std::vector<std::string>{"moved"});
+    EXPECT_FALSE(container->read(isUpdatingProvider("profile_1")));
+    EXPECT_EQ(storedFile(1), QByteArray(kYaml));
+    EXPECT_EQ(getProfile(listed(), 1)->url, p.url);
+    EXPECT_EQ(stored().front().url, p.url);
+    EXPECT_FALSE(getProfile(listed(), 1)->lastUpdateDate.has_value());
+
+    // An empty answer accepts: the same update now goes through.
+    core.answerAlways("validateConfig", std::string());
+    ASSERT_TRUE(test::waitFor(action().updateProfile(edited)));
+    drain();
+    EXPECT_TRUE(storedFile(1).contains("MATCH,REJECT"));
+    EXPECT_EQ(stored().front().url, edited.url);
+    EXPECT_TRUE(getProfile(listed(), 1)->lastUpdateDate.has_value());
+}
+
 TEST_F(ProfilesActionTest, SetProfileAndAutoApplyAppliesOnlyTheCurrentProfile) {
     profiles().put(fileProfile(1, "a"));
     profiles().put(fileProfile(2, "b"));
